The HT539 Update tests judge the simulated board's record too early and too loosely. The case where the board fails during an Update waits only for the fault text, then at once expects the final line count and a free communication state, so its result can depend on timing. It also compares only the number of lines, and the second Update in the success case checks one line of the nine. These tests should judge an Update once it has ended, and compare exactly which lines arrived and in which order.

The case for a board that fails during an Update clicks `Update` and then waits for one thing, the fault text in `Statusline`. As soon as that text is there, the test reads the size of `receivedLines()`, the update mark and `CommState`, and it expects all three in their final form. The text, however, says only that a fault has been found. Nothing in the wait ties it to the end of the sequence or to the release of `CommState`, so the test assumes an order of events that it never waits for.

Take the "error ending" row. If the text appears while `CommState` is still held, the present wait returns at once and the later `QCOMPARE(rig.main().CommState, 0L)` fails, although the panel would release the state a moment later. If the text appeared before the remaining words had gone out, the expected size of 9 would fail in the same way. Whether this happens depends on how the panel orders its last steps, which is probably stable today, but a test should not rest on that.

The second weakness is what the test compares. For the vanishing board it expects a size of 4, and for the other two faults a size of 9. A record of four lines passes even if one word was sent twice and another was skipped, and nine lines in the wrong order pass too. After a bad answer, a repeated or dropped word is a plausible mistake, so this is the case where the content matters most. The second Update in the success case has a similar gap: it looks only at index 5 for "S2C203", so the other eight lines may hold anything, and a tenth line would go unnoticed.

I want the fault case to wait for the end of the Update. The condition becomes three facts together: the fault text is shown, the board has the expected number of lines, and `CommState` is 0. A fixed delay would be simpler to write, but it would slow down every row and still be a guess. Waiting for lines and a free state with `waitForLines` alone would drop the wait for the text, which is the visible sign of the failure. Putting the three into one `waitUntil` condition matters as well, because separate waits could each be satisfied at a different moment.

The expected count now depends on the row, and the present code derives it inside the comparison by testing for `sim::Fault::Vanish`. Both the wait and the comparison need that number, so I make it a column of the data table: 9 for the error ending, 9 for the silent board and 4 for the vanishing one. The body then has no special case for one fault, and each row states its own expectation.

For the content, the success case already builds the right list by prefixing each entry of `ht539Words(p)` with "S2". I move that into a small file-local function so that the three comparisons share one definition. The fault case compares the record with the first `sent` entries of that list. With the vanishing row this means the first four words in order, and with the other rows all nine. I read the words after the Update, as the success case does, so both cases judge the record against the same state of the panel.

The check of "S2C203" at index 5 stays. The full list comes from the boxes of the panel, so it shows that the board received what the panel displays, while the literal pins the actual value for the unchecked box. The comparison of `CommState` with 0 also stays after the wait. It is now implied by the wait, but it states the outcome that the comment beside it describes, and the check of the update mark is untouched.

One effect on failures is worth knowing. If fewer lines arrive than a row expects, the wait now runs to its limit and fails there, instead of showing two different sizes. I accept that, because a slow but correct sequence no longer fails, while an extra, repeated or misplaced line still reaches the list comparison, which names the first difference.

@@ -20,6 +20,18 @@
 using test::transmitterChip;
 using test::waitForLines;
 
+namespace {
+
+// The lines an Update sends for the words the panel shows, in the order it sends them.
+QStringList updateLines(const HT539* p) {
+    QStringList lines;
+    for (const QString& word : ht539Words(p))
+        lines << QStringLiteral("S2") + word;
+    return lines;
+}
+
+} // namespace
+
 class HT539BoardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,10 +44,7 @@
         rig.board().clearReceived();
         QTest::mouseClick(p->Update, Qt::LeftButton);
         QVERIFY(waitForLines(rig, 9));
-        QStringList expected;
-        for (const QString& word : ht539Words(p))
-            expected << QStringLiteral("S2") + word;
-        QCOMPARE(rig.board().receivedLines(), expected);
+        QCOMPARE(rig.board().receivedLines(), updateLines(p));
         QVERIFY(p->LabelUpdate->isHidden());
         QCOMPARE(p->TXBitSinchOn, 1);
         QCOMPARE(rig.main().CommStatus->text(), QStringLiteral("Comm. OK"));
@@ -52,18 +61,24 @@
         // Index 5 is the sixth of the nine words sent, the one that carries the changed "C203"
         // value.
         QCOMPARE(rig.board().receivedLines().at(5), QStringLiteral("S2C203"));
+        // The other eight are the words the panel shows as well, and there is no tenth line.
+        QCOMPARE(rig.board().receivedLines(), updateLines(p));
     }
 
     // Each row casts a simulator fault to int so it can be a test column; the test casts it back
     // with `sim::Fault(fault)`.
     void aBoardThatFailsMidUpdateLeavesTheMark_data() {
         QTest::addColumn<int>("fault");
-        QTest::newRow("error ending") << int(sim::Fault::ErrorEnding);
-        QTest::newRow("silent") << int(sim::Fault::NoReply);
-        QTest::newRow("vanishing") << int(sim::Fault::Vanish);
+        // `sent` is how many of the nine words reach the board: the fault hits the fourth, and
+        // only a board that vanishes misses the words after it.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("error ending") << int(sim::Fault::ErrorEnding) << 9;
+        QTest::newRow("silent") << int(sim::Fault::NoReply) << 9;
+        QTest::newRow("vanishing") << int(sim::Fault::Vanish) << 4;
     }
     void aBoardThatFailsMidUpdateLeavesTheMark() {
         QFETCH(int, fault);
+        QFETCH(int, sent);
         test::Rig rig;
         QVERIFY(rig.connectBoard());
         auto* p = rig.main().form<HT539>("HT539");
@@ -76,10 +91,14 @@
                 rig.board().setFault(sim::Fault(fault));
         });
         QTest::mouseClick(p->Update, Qt::LeftButton);
-        QVERIFY(test::waitUntil(
-            [&] { return p->Statusline->text() == StatusLine::communicationFault(); }));
+        QVERIFY(test::waitUntil([&] {
+            // The status text alone does not say that the Update has ended, so the last expected
+            // word and the free communication state are awaited with it.
+            return p->Statusline->text() == StatusLine::communicationFault() &&
+                   rig.board().receivedLines().size() >= sent && rig.main().CommState == 0;
+        }));
         // A board that answers badly still gets every word; a vanished one none after it.
-        QCOMPARE(rig.board().receivedLines().size(), fault == int(sim::Fault::Vanish) ? 4 : 9);
+        QCOMPARE(rig.board().receivedLines(), updateLines(p).first(sent));
         QVERIFY(!p->LabelUpdate->isHidden());
         // After the failure the communication state is back to 0 and the update mark is still
         // shown.
